Reading, storing or deleting a provider key gives up after a fixed 10 seconds. That is too short when the desktop asks for the keyring password and the user has to find or type a long one, and nothing can lengthen it. Let users set the wait for these three operations in whole seconds through the environment variable `QM_KEYRING_TIMEOUT_SECONDS`, held between 5 and 300. The time-out text should state the wait that applied, and say so when the value was ignored or adjusted. The status check keeps its 10 seconds, and without the variable the behaviour stays as it is.

The wait for the Secret Service is one compile-time constant, `kCallTimeoutMs`, with the value 10'000. `run_call` builds the time-out source from it, builds the grace source from the same value plus `kCancelGraceMs`, and `timeout_text` divides it by 1000 to tell the user how long we waited. All calls therefore share one limit, and nobody outside the source can change it.

The comment on the constant explains the choice: long enough for a daemon that starts on demand, short enough that a prompt nobody can answer does not hold the window. That leaves out the prompt that somebody can answer. When the keyring is locked, reading or storing a key probably makes the desktop ask for a password, and the 10 seconds keep running while the user types. Someone who has to look the password up gets an error although nothing is broken.

Raising the constant would be the smallest change, but it would trade one complaint for another. Everybody with a prompt that cannot be answered, for example in a session without a prompter, would then wait longer for the same error. The right value depends on the desktop and on the user, so I want the default to stay at 10 seconds and the longer wait to be something the user asks for.

An environment variable suits this best. The public functions take a provider id with or without a secret, a list of ids, or nothing at all, and a time-out parameter there would push a desktop concern onto every caller. A variable needs no new argument, and a user can set it in the launcher. I call it `QM_KEYRING_TIMEOUT_SECONDS`, so that the unit is part of the name and nobody writes milliseconds by mistake.

The longer wait should apply only where a prompt can be expected, which means the three entry operations. `get_credential_store_status` calls `secret_service_get` with `SECRET_SERVICE_NONE`, and that only connects to the service without unlocking anything. `src/main.cpp` also calls it and discards the result, so letting a 300-second setting reach it could make an unresponsive daemon much more costly there. I pass it a default-constructed `CallLimit`, which is the 10 seconds it has today.

That makes the limit a property of each call. `run_call` takes a `CallLimit` as its first argument and stores a copy in `PendingCall`, next to the flags that record how the call ended. `timeout_text` then takes the call and reads the limit from it. I prefer this to reading the variable again while the text is built, because the number in the message is then always the one that the time-out source was created with.

The value needs a range. Below about 5 seconds, a daemon that starts on demand may not get a fair chance, and a setting of 0 would cancel the call almost immediately. At the upper end I stop at 300 seconds, because the caller is blocked for the whole wait and five minutes is generous for typing a password. A number outside the range is moved to the nearest bound rather than thrown away, since the user's intention is clear: someone who writes 600 wants a long wait and should not fall back to 10 seconds.

Parsing is strict but small. `parse_seconds` trims white space with `trim_white_space`, which the credential functions already use, and hands the rest to `std::from_chars` with an unsigned type, so signs are refused. If parsing stops before the end of the text, the value is no whole number. A run of digits too large for 64 bits is still a number, so it counts as the largest one and is then lowered to the upper bound. An empty or blank variable counts as unset, because that is how people often switch a setting off.

A setting that fails silently is annoying, so a value that is not taken as written leaves a note in the `CallLimit`, and `timeout_text` appends it after a semicolon. This is the moment when the user wonders why the wait was not what they asked for. The note names the variable but does not repeat its value: the user can look that up, and a value with broken UTF-8 cannot get into an error text this way. When the variable is unset or taken as written, the note is empty and the text keeps its present form.

Take `QM_KEYRING_TIMEOUT_SECONDS=90` with a locked keyring and a user who needs 40 seconds for the password. Under the present lines the variable means nothing: the time-out source fires after 10'000 ms, and the text says that the Secret Service "did not answer within 10 seconds (is the keyring locked?)". Under the new lines the time-out source is created with 90'000 ms and the grace source with 92'000 ms, so the password arrives well inside the limit and the operation can finish normally.

Now take the value `2m`. `std::from_chars` reads the 2 and stops at the letter, so `parse_seconds` answers none and the limit stays at 10 seconds. If the call then times out, the text ends with "(is the keyring locked?); QM_KEYRING_TIMEOUT_SECONDS is not a whole number of seconds and was ignored". With the value `2` the limit becomes 5 seconds, and the note says that the variable is held between 5 and 300.

A longer limit does not promise that every failure takes that long. GDBus has its own default time-out for a single method call, probably about 25 seconds here, so a daemon that accepts a call and never replies may fail earlier with a GLib error, which `store_error_text` renders as before. A pending prompt should not be affected, because its completion probably arrives as a signal rather than as the reply to a method call, but that still has to be checked against a real keyring.

I read the variable on each entry operation and do not keep it in a static. Looking up and parsing a few characters costs nothing beside a D-Bus round trip, and a test can then set different values within one process without depending on which test ran first. The arithmetic is safe too: the largest sum is 302'000 ms, which is far inside the range of `guint`.

A test should use a Secret Service that never answers, or one that leaves a prompt open. With the variable at 5, `get_provider_credential` should fail with a text that names 5 seconds and carries no note. With `2` it should name 5 seconds and add the range note, and with `2m` it should name 10 seconds and say that the value was ignored. A last case should set a large value and check that `get_credential_store_status` still names 10 seconds. The existing tests that store, read and clear keys should pass as they are, since without the variable the limit is the same 10 seconds.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "platform/utf8.h"
@@ -13,9 +16,16 @@
 constexpr std::string_view kIdLengthText = "Provider id must contain between 1 and 128 characters.";
 constexpr std::string_view kIdCharactersText = "Provider id contains unsupported characters.";
 constexpr std::string_view kBackendName = "Secret Service";
-// Long enough for a keyring daemon that starts on demand, short enough that a prompt nobody can
-// answer does not hold the window.
-constexpr guint kCallTimeoutMs = 10'000;
+// The time-out of a call unless the user sets another: long enough for a keyring daemon that
+// starts on demand, short enough that a prompt nobody can answer does not hold the window.
+constexpr guint kDefaultTimeoutSeconds = 10;
+// The environment variable with the user's own time-out for reading, storing and deleting a key,
+// in whole seconds: typing the password of a locked keyring can take longer than the default.
+constexpr std::string_view kTimeoutVariable = "QM_KEYRING_TIMEOUT_SECONDS";
+// The range that the variable is held to: a daemon needs some time to start, and the caller is
+// blocked for as long as the call waits.
+constexpr guint kMinTimeoutSeconds = 5;
+constexpr guint kMaxTimeoutSeconds = 300;
 // After cancelling, libsecret answers at once; this bounds a daemon that ignores the cancel.
 constexpr guint kCancelGraceMs = 2'000;
 
@@ -61,6 +71,51 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// ---- the time-out of a call ---------------------------------------------------------------------
+
+// How long one call may wait, and what its time-out text adds about the user's setting.
+struct CallLimit {
+  guint seconds = kDefaultTimeoutSeconds;
+  std::string note;  // empty unless the setting was not taken as written
+
+  guint milliseconds() const { return seconds * 1000; }
+};
+
+// Reads a whole number of seconds, with white space around it allowed; none when the text is
+// anything else. A number beyond 64 bits reads as the largest one.
+std::optional<guint64> parse_seconds(std::string_view text) {
+  const std::string_view digits = trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  guint64 seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return G_MAXUINT64;
+  if (error != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The limit of the calls that read, store or delete an entry, which may have to wait for the user
+// to unlock the keyring: the variable's value held to its range, or the default when the variable
+// is unset, blank or no number.
+CallLimit entry_limit() {
+  CallLimit limit;
+  const gchar* setting = g_getenv(kTimeoutVariable.data());
+  if (!setting || trim_white_space(setting).empty()) return limit;
+  const std::optional<guint64> seconds = parse_seconds(setting);
+  if (!seconds) {
+    limit.note =
+        std::string(kTimeoutVariable) + " is not a whole number of seconds and was ignored";
+    return limit;
+  }
+  limit.seconds =
+      static_cast<guint>(std::clamp<guint64>(*seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+  if (limit.seconds != *seconds) {
+    limit.note = std::string(kTimeoutVariable) + " is held between " +
+                 std::to_string(kMinTimeoutSeconds) + " and " + std::to_string(kMaxTimeoutSeconds);
+  }
+  return limit;
+}
+
 // ---- one asynchronous call on a private main context ------------------------------------------
 
 // Shared between the waiting caller and libsecret's completion callback, so that neither side
@@ -70,6 +125,7 @@
   bool done = false;
   bool timed_out = false;
   bool given_up = false;
+  CallLimit limit;  // the one the call was started with, for its time-out text
   ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 
   ~PendingCall() {
@@ -105,18 +161,19 @@
 }
 
 // Starts one libsecret call with `start(cancellable, callback, user_data)` and runs the store's
-// context until it completes or the time-out passes. Answers the call, whose `result` is set
-// unless the call had to be abandoned.
+// context until it completes or `limit` passes. Answers the call, whose `result` is set unless
+// the call had to be abandoned.
 template <class Start>
-CallHandle run_call(Start start) {
+CallHandle run_call(const CallLimit& limit, Start start) {
   GMainContext* context = store_context();
   g_main_context_push_thread_default(context);
   auto call = std::make_shared<PendingCall>();
-
-  SourcePtr timeout(g_timeout_source_new(kCallTimeoutMs));
+  call->limit = limit;
+
+  SourcePtr timeout(g_timeout_source_new(limit.milliseconds()));
   g_source_set_callback(timeout.get(), on_call_timeout, call.get(), nullptr);
   g_source_attach(timeout.get(), context);
-  SourcePtr grace(g_timeout_source_new(kCallTimeoutMs + kCancelGraceMs));
+  SourcePtr grace(g_timeout_source_new(limit.milliseconds() + kCancelGraceMs));
   g_source_set_callback(grace.get(), on_grace_over, call.get(), nullptr);
   g_source_attach(grace.get(), context);
 
@@ -133,15 +190,19 @@
 constexpr std::string_view kAccessPrefix = "Couldn't access platform storage: ";
 constexpr std::string_view kPlatformPrefix = "Platform failure: ";
 
-std::string timeout_text() {
-  return std::string(kAccessPrefix) + "the Secret Service did not answer within " +
-         std::to_string(kCallTimeoutMs / 1000) + " seconds (is the keyring locked?)";
+// Names the time that the call really had, and why it differs from the user's setting if it does.
+std::string timeout_text(const CallHandle& call) {
+  const CallLimit& limit = call->limit;
+  std::string text = std::string(kAccessPrefix) + "the Secret Service did not answer within " +
+                     std::to_string(limit.seconds) + " seconds (is the keyring locked?)";
+  if (!limit.note.empty()) text += "; " + limit.note;
+  return text;
 }
 
 // Renders a libsecret failure. Unreachable or locked stores read as an access failure, like the
 // missing logon session they stand in for; the rest as a platform failure.
 std::string store_error_text(const CallHandle& call, const GError* error) {
-  if (call->timed_out || !call->result) return timeout_text();
+  if (call->timed_out || !call->result) return timeout_text(call);
   if (!error) return std::string(kPlatformPrefix) + "unknown error";
   const bool access = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                       (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
@@ -151,12 +212,12 @@
 // ---- the three entry operations -----------------------------------------------------------------
 
 Result<std::optional<std::string>> read_entry(const std::string& user) {
-  auto call = run_call([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  auto call = run_call(entry_limit(), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     // The binary finish below keeps the bytes as stored, so their UTF-8 form can be checked.
     secret_password_lookup(provider_schema(), c, cb, data, "service", provider_service().c_str(),
                            "user", user.c_str(), static_cast<char*>(nullptr));
   });
-  if (!call->result) return fail(timeout_text());
+  if (!call->result) return fail(timeout_text(call));
   GError* raw_error = nullptr;
   SecretValuePtr value(secret_password_lookup_binary_finish(call->result, &raw_error));
   ErrorPtr error(raw_error);
@@ -172,12 +233,12 @@
   SecretValuePtr value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = std::string(kAppName) + " provider key: " + user;
-  auto call = run_call([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  auto call = run_call(entry_limit(), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_store_binary(provider_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  value.get(), c, cb, data, "service", provider_service().c_str(),
                                  "user", user.c_str(), static_cast<char*>(nullptr));
   });
-  if (!call->result) return fail(timeout_text());
+  if (!call->result) return fail(timeout_text(call));
   GError* raw_error = nullptr;
   const gboolean stored = secret_password_store_finish(call->result, &raw_error);
   ErrorPtr error(raw_error);
@@ -187,11 +248,11 @@
 
 // Deleting an entry that does not exist succeeds.
 Status delete_entry(const std::string& user) {
-  auto call = run_call([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  auto call = run_call(entry_limit(), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_password_clear(provider_schema(), c, cb, data, "service", provider_service().c_str(),
                           "user", user.c_str(), static_cast<char*>(nullptr));
   });
-  if (!call->result) return fail(timeout_text());
+  if (!call->result) return fail(timeout_text(call));
   GError* raw_error = nullptr;
   secret_password_clear_finish(call->result, &raw_error);
   ErrorPtr error(raw_error);
@@ -237,11 +298,12 @@
 
 CredentialStoreStatus get_credential_store_status() {
   CredentialStoreStatus status{std::string(kBackendName), true, false, std::nullopt};
-  auto call = run_call([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  // Connecting never waits for the user to unlock anything, so the default limit always applies.
+  auto call = run_call(CallLimit{}, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
   });
   if (!call->result) {
-    status.detail = timeout_text();
+    status.detail = timeout_text(call);
     return status;
   }
   GError* raw_error = nullptr;
